The test for an input storage request with an unknown kind accepts any std::out_of_range whose text contains the letters "ct", even inside a longer word such as "vector". A stray range error from the standard library could therefore pass as the intended refusal. The test should accept only an error that names ct as a word of its own, and should also try the values right beside Pizza and Drink.

The present check calls GetStorage with static_cast<Kind>(5), catches std::out_of_range and requires that e.what() contains "ct" somewhere. The documented contract is stricter: GetStorage throws std::out_of_range naming "ct" for an input kind other than Pizza or Drink. A plain substring search cannot verify the naming part, because "ct" is short and occurs inside ordinary words.

The most awkward case is a failed std::vector::at. It throws the same exception type, and in libstdc++ its text starts with "vector::_M_range_check". There std::string::find("ct") returns 2, which is not npos, so the present check passes. If the controller ever looked up its lists by index and let at() report a bad kind, the test would stay green although the error no longer tells the caller which argument was wrong. With a whole-word search, the "ct" in "vector" is rejected because the letter "e" stands before it. A text such as "unknown ct: 5" still passes, since a space and a colon surround the name.

I don't want to compare the whole message, because the contract promises only that the argument is named, and fixing the wording would make harmless rephrasing fail. Searching for " ct " with spaces would be too narrow in the other direction: it would reject a name in quotes, before a colon or at either end of the text. So a small helper, NamesWord, looks at the characters next to each occurrence and treats letters, digits and underscores as part of a longer name. It has to continue after a rejected occurrence, because a message may contain "vector" first and the real "ct" later. It also has to accept an occurrence at the very start or end without reading outside the string. std::isalnum needs an unsigned char value, hence the cast, and <cctype> comes in for it.

The value 5 alone is also a weak sample. Pizza is 0 and Drink is 1, so an off-by-one in a range test would show at 2, and a missing lower bound would show at -1. Neither value is tried today, whereas 5 would still be refused by a check that wrongly lets 2 through. I keep 5 and add both neighbours. Converting -1 to Kind is well defined, because a scoped enum without a stated underlying type uses int.

With several values in a loop, FAIL would leave the test at the first value that raises no error and hide the results for the rest. ADD_FAILURE records the failure and goes on, and the catch block still cannot mistake it for the expected exception. Each failure text should include the kind, and a wrong message should be printed too, so that a red run shows what was thrown. The controller itself needs no change, as its documented behaviour already covers all three values; I still have to run the test to confirm that its message has ct standing alone.

@@ -5,6 +5,7 @@
  * positions to separate the rules. Random draws are scripted, which makes the choice between pizza
  * and drink repeatable.
  */
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,20 @@
 using ZorvStudio::ArcadeIdleSystem::ResourceItem;
 using ZorvStudio::ArcadeIdleSystem::Storage;
 using Kind = Storage::CurrencyType;
+
+// True when `word` stands alone somewhere in `text`, with no letter, digit or underscore on either
+// side. A plain search for "ct" would also accept "vector", which the library's own range errors
+// contain.
+bool NamesWord(const std::string& text, const std::string& word) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsAlone = at == 0 || !inName(text[at - 1]);
+        const bool endsAlone = end == text.size() || !inName(text[end]);
+        if (startsAlone && endsAlone) return true;
+    }
+    return false;
+}
 
 class AreaControllerTest : public CharacterTest {
 protected:
@@ -82,12 +97,16 @@
     EXPECT_EQ(area->GetStorage(true, {0, 0, 0}, Kind::Pizza), full);
     // Drink inputs are their own list; none registered gives none.
     EXPECT_EQ(area->GetStorage(true, {0, 0, 0}, Kind::Drink), nullptr);
-    try {
-        area->GetStorage(true, {0, 0, 0}, static_cast<Kind>(5));
-        // FAIL returns from the test and does not throw, so the catch below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("ct"), std::string::npos);
+    // Other kinds are refused: the values on either side of Pizza and Drink, and one further off.
+    for (int value : {-1, 2, 5}) {
+        try {
+            area->GetStorage(true, {0, 0, 0}, static_cast<Kind>(value));
+            // ADD_FAILURE lets the loop go on to the other values, and the catch below cannot
+            // swallow it.
+            ADD_FAILURE() << "no error for kind " << value;
+        } catch (const std::out_of_range& e) {
+            EXPECT_TRUE(NamesWord(e.what(), "ct")) << "kind " << value << ": " << e.what();
+        }
     }
 }
 
